The tic loop tests turn a command line into loop settings in four places. Each place builds the argument vector and reads the settings by hand, and the program arguments already differ between them. The switch cases and the fatal-settings cases are also walked by loops inside a single test, so no case can be run alone, and a failing fatal case is not named.

Please set up these settings in one way throughout, and make each case a test of its own with a readable name. Keep every case and expectation. The test names may change accordingly.

Four places in these tests do the same job: they put a command line in place, zero a `net_gamesettings_t` and call `D_ReadLoopSettings` on it. `StartGame` does it for running games, `FillTheLoopSettings` for the switch table, `StartTakesTheSettings` for one fixed line, and `BadSettingsAreFatal` inside a death test. What each test is about comes after that, so the repeated preamble only hides the part that matters.

The copies have already drifted. `StartGame` and `BadSettingsAreFatal` begin the vector with "test" and "-nogui", while `FillTheLoopSettings` and `StartTakesTheSettings` begin it with "test" alone. Nothing in those tests explains the difference, and none of their expectations depends on it. It looks like an accident of copying, and the next person to write a settings test has to guess which form is right.

The second awkwardness is in the two tables. Both `FillTheLoopSettings` and `BadSettingsAreFatal` keep a local `cases` array and loop over it. The first has to build a `name` string with `PrintToString` and stream it into every expectation. The second streams nothing, so a failure has to be traced back to its row through the expected text. Neither lets me run one row by itself.

For the preamble I want one free function, `ReadSettings`, which takes the switches, installs the command line and returns the settings by value. It has to be a free function rather than a member of the `Loop` fixture, because the switch test uses no `Loop` state and should not acquire that set-up merely to reach a helper. Placed just before the fixture, it is available to `StartGame` and to all the later tests.

`ReadSettings` stops after `D_ReadLoopSettings`. I considered letting it also set the player count, or even call `D_StartNetGame`, but the callers part ways there. `StartGame` sets `num_players` from its parameter and records `start_us` before starting, `StartTakesTheSettings` wants three players and a console player of -1, the fatal cases want their own `consoleplayer`, and the switch test starts nothing. Returning a plain value leaves each of them free to fill in the rest.

The common command line should include "-nogui". The fatal cases expect the process to exit and `StartGame` already passes that switch, so it is the safer of the two forms. For the switch table and `StartTakesTheSettings` this means one more argument than today. `D_ReadLoopSettings` is documented as taking "-dup", "-extratics", "-oldsync", "-shorttics", "-record" and "-longtics", so "-nogui" should not influence the fields these tests compare.

The position of "-nogui" does matter, though. One row passes "-dup" with no number after it and expects a `ticdup` of 1. If "-nogui" came after the caller's switches, "-dup" would have an argument following it, and the row would no longer test a missing number. `ReadSettings` therefore puts the fixed arguments first and the caller's switches last, which keeps "-dup" at the end of the line.

The row for "-dup 3" shows the effect. Today the test installs "test", "-dup", "3" and expects a `ticdup` of 3, `extratics` of 1, `new_sync` of 1 and `lowres_turn` of 0. With the helper the command line is "test", "-nogui", "-dup", "3", and the same four numbers are expected. The only other difference is in reporting: the row is its own test, and its parameter prints as `dup_3`.

For the tables I want value-parameterised tests, which is how the clock-offset cases directly above the switch cases are already supplied. Keeping the loops and wrapping their bodies in `SCOPED_TRACE` would also name a failing row, but it would not let a row run alone and would leave two styles of table side by side. With parameters, `GetParam` hands the test one case, and the loop and the hand-built `name` are no longer needed.

Each case gets a `name` member and each case type a small `PrintTo` that writes it. This is not decoration. Without a printer, googletest falls back to dumping the bytes of a struct, which here would include pointers inside the vector and tell a reader nothing. I prefer written names to joining the switches, because two of the fatal rows have no switches at all and differ only in `consoleplayer`, being 8 and -1, and in the expected message. Joined switches would give both the same empty name.

The names also take over what the one comment in the switch table says. The row marked as having no number after "-dup" becomes `dup_without_number`. In the fatal table, `dup_0` and `dup_word` keep the digit 0 and the word "zero" apart, which a quick reading of the arguments can blur. I also rename the `args` member to `switches` in both case types, since it never held the program name and `ReadSettings` takes exactly that list.

The fatal test needs the most care because of `EXPECT_EXIT`. Its statement now calls `ReadSettings` inside the child process, so the argument vector is built there rather than in the parent beforehand, which makes no difference to what the child sees. The closing `exit(0)` has to stay: if invalid settings were accepted, the child would leave with code 0 and the expected code of 255 would not match. For "-extratics 65" the settings still reach `D_StartNetGame` with one player and console player 0, and the expected message still carries the full text about 0 to 64.

Test names change, and that is the one effect visible from outside. `FillTheLoopSettings` stays in the `LoopSwitches` suite but gains an instantiation prefix and an index. `BadSettingsAreFatal` becomes `AreFatal` in a new suite, `LoopBadSettings`, which derives from `Loop` so that every case still gets the fixture's set-up. A filter spelling out the old full names would no longer match, so any script that does so probably needs adjusting; I would check for that.

No new expectations are needed, because the existing ones already pin the behaviour down. What I have to check is that the tables come across whole: ten switch rows with their four numbers, and ten fatal rows with their console players and message patterns, escapes included. The four comparisons per switch row and the exit code of 255 stay exactly as strict, and `StartTakesTheSettings` keeps its drone setting, its game speed of 20000 and its three players.

@@ -137,6 +137,20 @@
 
 constexpr loop_interface_t test_interface = {GameEvents, GameBuild, GameRunTic, GameMenu};
 constexpr loop_hooks_t test_hooks = {GamePump, GameScreenVisible, GameLevelClockAdvanced, nullptr, nullptr, nullptr};
+
+// Makes the given switches the command line and returns the loop settings
+// read from it. The switches come last, so that one without its value stays
+// without it.
+net_gamesettings_t ReadSettings(const std::vector<std::string> &switches)
+{
+    std::vector<std::string> args = {"test", "-nogui"};
+    args.insert(args.end(), switches.begin(), switches.end());
+    SetArgs(args);
+
+    net_gamesettings_t settings{};
+    D_ReadLoopSettings(&settings);
+    return settings;
+}
 
 class Loop : public ::testing::Test
 {
@@ -175,12 +189,7 @@
     // The network start and the main loop's start, as a game does them.
     void StartGame(std::vector<std::string> switches = {}, int players = 1)
     {
-        std::vector<std::string> args = {"test", "-nogui"};
-        args.insert(args.end(), switches.begin(), switches.end());
-        SetArgs(args);
-
-        net_gamesettings_t settings{};
-        D_ReadLoopSettings(&settings);
+        net_gamesettings_t settings = ReadSettings(switches);
         settings.num_players = players;
         start_us = fake.us;
         D_StartNetGame(&settings);
@@ -551,46 +560,48 @@
 
 struct switch_case_t
 {
-    std::vector<std::string> args;
+    const char *name;
+    std::vector<std::string> switches;
     int ticdup, extratics, new_sync, lowres_turn;
 };
 
-TEST(LoopSwitches, FillTheLoopSettings)
-{
-    const switch_case_t cases[] = {
-        {{}, 1, 1, 1, 0},
-        {{"-dup", "3"}, 3, 1, 1, 0},
-        {{"-dup"}, 1, 1, 1, 0},  // no number after it
-        {{"-extratics", "0"}, 1, 0, 1, 0},
-        {{"-extratics", "4", "-dup", "2"}, 2, 4, 1, 0},
-        {{"-oldsync"}, 1, 1, 0, 0},
-        {{"-shorttics"}, 1, 1, 1, 1},
-        {{"-record", "demo"}, 1, 1, 1, 1},
-        {{"-record", "demo", "-longtics"}, 1, 1, 1, 0},
-        {{"-longtics", "-shorttics"}, 1, 1, 1, 1},
-    };
-    for (const switch_case_t &c : cases)
-    {
-        std::vector<std::string> args = {"test"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        SetArgs(args);
-        net_gamesettings_t settings{};
-        D_ReadLoopSettings(&settings);
-        std::string name = ::testing::PrintToString(c.args);
-        EXPECT_EQ(settings.ticdup, c.ticdup) << name;
-        EXPECT_EQ(settings.extratics, c.extratics) << name;
-        EXPECT_EQ(settings.new_sync, c.new_sync) << name;
-        EXPECT_EQ(settings.lowres_turn, c.lowres_turn) << name;
-    }
-}
+void PrintTo(const switch_case_t &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class LoopSwitches : public ::testing::TestWithParam<switch_case_t>
+{
+};
+
+TEST_P(LoopSwitches, FillTheLoopSettings)
+{
+    const switch_case_t &c = GetParam();
+    const net_gamesettings_t settings = ReadSettings(c.switches);
+    EXPECT_EQ(settings.ticdup, c.ticdup);
+    EXPECT_EQ(settings.extratics, c.extratics);
+    EXPECT_EQ(settings.new_sync, c.new_sync);
+    EXPECT_EQ(settings.lowres_turn, c.lowres_turn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, LoopSwitches,
+    ::testing::Values(switch_case_t{"none", {}, 1, 1, 1, 0},
+                      switch_case_t{"dup_3", {"-dup", "3"}, 3, 1, 1, 0},
+                      switch_case_t{"dup_without_number", {"-dup"}, 1, 1, 1, 0},
+                      switch_case_t{"extratics_0", {"-extratics", "0"}, 1, 0, 1, 0},
+                      switch_case_t{"extratics_4_dup_2", {"-extratics", "4", "-dup", "2"}, 2, 4, 1, 0},
+                      switch_case_t{"oldsync", {"-oldsync"}, 1, 1, 0, 0},
+                      switch_case_t{"shorttics", {"-shorttics"}, 1, 1, 1, 1},
+                      switch_case_t{"record", {"-record", "demo"}, 1, 1, 1, 1},
+                      switch_case_t{"record_longtics", {"-record", "demo", "-longtics"}, 1, 1, 1, 0},
+                      switch_case_t{"longtics_shorttics", {"-longtics", "-shorttics"}, 1, 1, 1, 1}));
 
 TEST_F(Loop, StartTakesTheSettings)
 {
     drone = true;
     game_speed = 20000;
-    SetArgs({"test", "-dup", "3", "-oldsync"});
-    net_gamesettings_t settings{};
-    D_ReadLoopSettings(&settings);
+    net_gamesettings_t settings = ReadSettings({"-dup", "3", "-oldsync"});
     settings.num_players = 3;
     settings.consoleplayer = -1;  // a drone's, as the server sends it
     D_StartNetGame(&settings);
@@ -605,42 +616,52 @@
 
 struct bad_settings_case_t
 {
-    std::vector<std::string> args;
+    const char *name;
+    std::vector<std::string> switches;
     int consoleplayer;
     const char *message;
 };
 
-TEST_F(Loop, BadSettingsAreFatal)
-{
-    const bad_settings_case_t cases[] = {
-        {{"-dup", "0"}, 0, "D_StartNetGame: invalid ticdup value \\(0\\)"},
-        {{"-dup", "-2"}, 0, "D_StartNetGame: invalid ticdup value \\(-2\\)"},
-        {{"-dup", "zero"}, 0, "-dup zero: not a whole number"},
-        {{"-dup", "256"}, 0, "D_StartNetGame: invalid ticdup value \\(256\\)"},
-        {{"-dup", "99999999999"}, 0, "D_StartNetGame: invalid ticdup value \\(2147483647\\)"},
-        {{"-extratics", "-1"}, 0, "D_StartNetGame: invalid extratics value \\(-1\\)"},
-        {{"-extratics", "65"}, 0, "D_StartNetGame: invalid extratics value \\(65\\): the extra tics lie outside 0 to 64"},
-        {{"-extratics", "128"}, 0, "D_StartNetGame: invalid extratics value \\(128\\)"},
-        {{}, 8, "D_StartNetGame: invalid consoleplayer value \\(8\\)"},
-        {{}, -1, "D_StartNetGame: invalid consoleplayer value \\(-1\\)"},
-    };
-    for (const bad_settings_case_t &c : cases)
-    {
-        std::vector<std::string> args = {"test", "-nogui"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        EXPECT_EXIT(
-            {
-                SetArgs(args);
-                net_gamesettings_t settings{};
-                D_ReadLoopSettings(&settings);
-                settings.num_players = 1;
-                settings.consoleplayer = c.consoleplayer;
-                D_StartNetGame(&settings);
-                exit(0);
-            },
-            ::testing::ExitedWithCode(255), c.message);
-    }
-}
+void PrintTo(const bad_settings_case_t &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class LoopBadSettings : public Loop, public ::testing::WithParamInterface<bad_settings_case_t>
+{
+};
+
+TEST_P(LoopBadSettings, AreFatal)
+{
+    const bad_settings_case_t &c = GetParam();
+    EXPECT_EXIT(
+        {
+            net_gamesettings_t settings = ReadSettings(c.switches);
+            settings.num_players = 1;
+            settings.consoleplayer = c.consoleplayer;
+            D_StartNetGame(&settings);
+            exit(0);
+        },
+        ::testing::ExitedWithCode(255), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoopBadSettings,
+    ::testing::Values(
+        bad_settings_case_t{"dup_0", {"-dup", "0"}, 0, "D_StartNetGame: invalid ticdup value \\(0\\)"},
+        bad_settings_case_t{"dup_minus_2", {"-dup", "-2"}, 0, "D_StartNetGame: invalid ticdup value \\(-2\\)"},
+        bad_settings_case_t{"dup_word", {"-dup", "zero"}, 0, "-dup zero: not a whole number"},
+        bad_settings_case_t{"dup_256", {"-dup", "256"}, 0, "D_StartNetGame: invalid ticdup value \\(256\\)"},
+        bad_settings_case_t{"dup_beyond_int", {"-dup", "99999999999"}, 0,
+                            "D_StartNetGame: invalid ticdup value \\(2147483647\\)"},
+        bad_settings_case_t{"extratics_minus_1", {"-extratics", "-1"}, 0,
+                            "D_StartNetGame: invalid extratics value \\(-1\\)"},
+        bad_settings_case_t{"extratics_65", {"-extratics", "65"}, 0,
+                            "D_StartNetGame: invalid extratics value \\(65\\): the extra tics lie outside 0 to 64"},
+        bad_settings_case_t{"extratics_128", {"-extratics", "128"}, 0,
+                            "D_StartNetGame: invalid extratics value \\(128\\)"},
+        bad_settings_case_t{"consoleplayer_8", {}, 8, "D_StartNetGame: invalid consoleplayer value \\(8\\)"},
+        bad_settings_case_t{"consoleplayer_minus_1", {}, -1, "D_StartNetGame: invalid consoleplayer value \\(-1\\)"}));
 
 TEST_F(Loop, FewerTicsReceivedThanRunIsFatal)
 {
